The super-I/O tests check what reaches the EPP gate only for the EPP line. The gate also carries an extended-mode line, and calls on that line vanish into an empty default, so a chip that computes extended mode correctly but tells its port nothing, or tells it twice, would still pass. Please cover that line for both chip models: through successful, refused and undone probes, ignored writes and register changes that lock EPP again. The tests should also show that the mode actually switches the data lines of a printer port that depends on it.

The starting point is RecordingGate. It overrides set_epp_enabled and nothing else, and its comment says that extended-mode calls fall to the empty default in EppGate. The tests therefore have a record of one line of the gate and no record of the other. The only place where they look at extended mode is the double-write test for NsSuperIo, which asks the chip itself through extended_mode().

That accessor answers a different question from the one that matters to a port. It tells what the chip believes, while the port acts on what it has been told. If a chip updated its own state and forgot to call the gate, the accessor would still return true and the test would pass. I want the tests to observe the call, in the same way as they already observe the EPP calls.

The smallest honest step is a second list in RecordingGate, filled by an override of set_extended_mode. I keep it apart from states because the two lines can move independently, and a single merged log would make each expectation depend on the order in which a chip tells the two lines. That order is not a promise in the interface, so a test should not fix it.

One detail needs care, which is the moment of attaching. The interface says that attach_epp_gate tells the port the current state at once, and the existing expectations rely on a leading false for EPP. The wording speaks of the EPP line, so I do not want to depend on whether extended mode is announced at that moment as well. A small helper, record_gate, attaches the gate and then empties the extended list, so that the list holds only what later register writes cause.

The interface also promises that the port is told only when a state changes. With an emptied list, an exact comparison therefore checks three things at once: the right final state, the right number of changes, and no repeated call. I considered a gate that ignores repeated values, but it would hide precisely the redundant call that the comparison should catch.

For SmcSuperIo, a successful probe clears CR1 bit 3, so 9Fh becomes 97h, and then selects the EPP code in CR4. Today the test sees states equal to {false, true} and learns nothing about the other line. With the new list it also expects extended to be {true}. I do not claim which of the two register writes raises the line, because the list has one entry in either case. A refused probe must leave the list empty, and the restore sequence must turn {true} into {true, false}.

The test that sets CR4 before CR1 gives a sharper view. CR4 receives 01h while CR1 still says printer mode, so neither line may move. The following write of 97h to CR1 then switches both, and the lists read {false, true} for EPP and {true} for extended mode. This separates choosing EPP from leaving printer mode, which the present checks do for the EPP line alone.

The ignored sequences deserve the same attention. In each of them the final data write carries 00h, and that value would clear CR1 bit 3 if it landed. The register check already shows that CR1 is untouched. Adding the gate shows that the dropped write also leaves both lines silent, which is what a port would notice.

For NsSuperIo, the probe test currently compares only the last entry of states. I replace that with the whole list, so a passing probe must give {false, true} and a refused one {false}. This is strictly stronger than the old check, because the last entry is still part of the comparison. Beside it, the extended list must be {true} or empty. The failing cases stop before any data write, so an empty list is the correct expectation for them.

The relock cases are where the two lines part company. Take FCR written twice with 20h: today the test sees only that epp_unlocked() becomes false. Under the new expectation the EPP list is {false, true, false}, while extended stays at {true}, because the block concerns EPP cycles alone. With FER written twice as 4Eh the parallel port is switched off, so the extended list becomes {true, false}. Each case needs to say which outcome it expects, so RelockCase gains a field for it, and the single held write must leave both lines up.

The double-write test is the direct example for the extended line. PTR receives 80h once and nothing may happen; the second 80h commits it. At present only extended_mode() is seen to turn true. With the gate attached, the list is empty after the first write, {true} after the commit, and {true, false} once 00h is committed. The EPP list stays at {false} throughout, which proves that this line moves on its own.

There is also the opposite case, in which PTR bit 7 is set although the attached port is not the chip's. I cover a disabled parallel port and the addresses 278h and 3BCh against the default attached port 378h. The register must hold 80h, yet the gate must stay quiet. Without this, a chip that looked at PTR alone would turn round the data lines of a port that it does not own.

Recording calls does not show that they have any effect, so I also connect both chips to a real PrinterPortChip through EppGateFor. The option bidirectional_needs_chipset makes the port wait for the extended mode, and data_lines_inputs() reports the result once the direction bit is set. For SmcSuperIo I use the ps2 kind, since EPP plays no part there, and go through probe and restore. For NsSuperIo I use the epp kind with both options, so that PTR alone turns the lines round while epp_enabled() is still false, and the full probe then enables EPP.

I rely on the documented meaning of the options and registers, because the chip sources themselves are not part of this work. The one expectation that rests mostly on description is that FER and FAR take extended mode down together with EPP; the comment in the double-write test ties the mode to a port enabled at 378h, so this is probably how the chip computes it. No production interface has to change, and the probe and restore helpers stay as they are.

@@ -2,7 +2,8 @@
  * Drives the SMC and National Semiconductor super-I/O models through an IoBus the way a printer
  * driver probes them, then checks register contents, configuration mode and the calls that reached
  * the EPP gate. RecordingGate logs each EPP-enable call, so a list such as {false, true} reads as
- * the state pushed by attach_epp_gate followed by one unlock. smc_probe and smc_restore replay the
+ * the state pushed by attach_epp_gate followed by one unlock. Extended-mode calls go to a second
+ * list, which record_gate empties after attaching. smc_probe and smc_restore replay the
  * SMC key, index and data sequence. ns_probe walks the NS registers in order and reports the first
  * step that turns it away. The parameterized suites vary model, key, ports and power-on options,
  * and each case is printed by its name field.
@@ -21,14 +22,25 @@
 namespace sim {
 namespace {
 
-// Only set_epp_enabled is recorded. Extended-mode calls fall to EppGate's empty default, so the
-// tests read extended mode from the chip itself.
+// Records both lines of the gate, each in its own list, because a chip may move one without the
+// other.
 class RecordingGate : public EppGate {
  public:
   void set_epp_enabled(bool enabled) override { states.push_back(enabled); }
+  void set_extended_mode(bool enabled) override { extended.push_back(enabled); }
   // One entry per call, in call order; the first entry comes from attach_epp_gate.
   std::vector<bool> states;
-};
+  // One entry per extended-mode call since record_gate, in call order.
+  std::vector<bool> extended;
+};
+
+// Attaches the gate and empties its extended-mode list, so that the list holds only what register
+// writes cause afterwards. A chip tells the gate only when a state changes, so each entry is one
+// change.
+void record_gate(SuperIoChip& chip, RecordingGate& gate) {
+  chip.attach_epp_gate(&gate);
+  gate.extended.clear();
+}
 
 // --- SMC ----------------------------------------------------------------------
 
@@ -119,16 +131,21 @@
   const SmcCase& c = GetParam();
   SmcSuperIo chip(c.chip);
   chip.install(bus);
-  chip.attach_epp_gate(&gate);
+  record_gate(chip, gate);
 
   SmcSaved saved;
   EXPECT_EQ(smc_probe(bus, c.attempt, saved), c.id_read);
   EXPECT_FALSE(chip.in_configuration_mode());
   EXPECT_EQ(chip.epp_unlocked(), c.unlocked);
-  // A successful probe adds exactly one true after the initial false. The CR1 write alone changes
-  // nothing while CR4 is still 00h, and the CR4 write unlocks.
+  EXPECT_EQ(chip.extended_mode(), c.unlocked);
+  // A successful probe adds exactly one true after the initial false. The CR1 write alone does not
+  // unlock EPP while CR4 is still 00h, and the CR4 write unlocks.
   const std::vector<bool> told = c.unlocked ? std::vector<bool>{false, true} : std::vector<bool>{false};
   EXPECT_EQ(gate.states, told);
+  // The CR1 and CR4 writes together raise the extended-mode line once. A probe that is turned away
+  // writes neither register, so the line stays silent.
+  const std::vector<bool> extended = c.unlocked ? std::vector<bool>{true} : std::vector<bool>{};
+  EXPECT_EQ(gate.extended, extended);
   // A probe that never reaches the read-modify-writes must leave CR1 and CR4 at their power-on
   // values.
   if (!c.unlocked) {
@@ -163,7 +180,7 @@
   SmcSuperIo chip;
   chip.install(bus);
   RecordingGate gate;
-  chip.attach_epp_gate(&gate);
+  record_gate(chip, gate);
   const SmcAttempt attempt{0x3F0, 0x44, 0x66};
 
   SmcSaved saved;
@@ -179,6 +196,9 @@
   // The sequence is false from attach, true once CR4 selected EPP, and false again as soon as the
   // restored CR1 re-selected printer mode.
   EXPECT_EQ(gate.states, (std::vector<bool>{false, true, false}));
+  // Extended mode comes and goes with the probe as well: printer mode is back, so it is off.
+  EXPECT_EQ(gate.extended, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(chip.extended_mode());
 }
 
 TEST(SmcSuperIo, EppNeedsBothExtendedModeAndEppSelected) {
@@ -186,14 +206,21 @@
   IoBus bus(clock);
   SmcSuperIo chip;
   chip.install(bus);
+  RecordingGate gate;
+  record_gate(chip, gate);
   smc_enter(bus, {0x3F0, 0x44, 0x66});
   bus.write(0x3F0, 1, 0x04);
   bus.write(0x3F1, 1, 0x01);  // EPP chosen, but CR1 still says printer mode
   EXPECT_FALSE(chip.epp_unlocked());
+  EXPECT_FALSE(chip.extended_mode());
+  EXPECT_TRUE(gate.extended.empty());
   bus.write(0x3F0, 1, 0x01);
   // 97h turns printer mode off, and CR4 already holds 01h, so this write alone unlocks.
   bus.write(0x3F1, 1, kSmcCr1PowerOn & 0xF7);
   EXPECT_TRUE(chip.epp_unlocked());
+  // The same write switches both lines, each told once.
+  EXPECT_EQ(gate.states, (std::vector<bool>{false, true}));
+  EXPECT_EQ(gate.extended, (std::vector<bool>{true}));
   bus.write(0x3F0, 1, 0x04);
   bus.write(0x3F1, 1, 0x03);  // ECP and EPP: not the EPP code
   EXPECT_FALSE(chip.epp_unlocked());
@@ -212,11 +239,16 @@
   IoBus bus(clock);
   SmcSuperIo chip;
   chip.install(bus);
+  RecordingGate gate;
+  record_gate(chip, gate);
   // Every sequence leaves the chip outside configuration mode by the time of its data write, so
   // that write is dropped.
   for (const auto& [port, value] : GetParam().writes) bus.write(port, 1, value);
   EXPECT_FALSE(chip.in_configuration_mode());
   EXPECT_EQ(chip.config_register(SmcSuperIo::kCr1), kSmcCr1PowerOn);
+  // The dropped 00h would have cleared CR1 bit 3, so the port must not hear of it on either line.
+  EXPECT_EQ(gate.states, (std::vector<bool>{false}));
+  EXPECT_TRUE(gate.extended.empty());
   // Outside configuration mode the data port reads the chip's floating value, FFh.
   EXPECT_EQ(bus.read(0x3F1, 1), 0xFFu);
 }
@@ -252,6 +284,30 @@
   SmcSaved saved;
   smc_probe(bus, {0x3F0, 0x44, 0x66}, saved);
   EXPECT_TRUE(port.epp_enabled());
+}
+
+// The same gate carries extended mode: a port that waits for its chipset turns
+// its data lines around only while the super-I/O is out of printer mode.
+TEST(SmcSuperIo, ExtendedModeTurnsThePrinterPortDataLinesAround) {
+  Clock clock;
+  IoBus bus(clock);
+  PrinterPortChip port({.kind = PortKind::ps2, .bidirectional_needs_chipset = true});
+  port.install(bus, 0x378);
+  SmcSuperIo chip;
+  chip.install(bus);
+  EppGateFor gate{port};
+  chip.attach_epp_gate(&gate);
+  const SmcAttempt attempt{0x3F0, 0x44, 0x66};
+
+  // The direction bit stays set throughout, so only the gate decides what the lines do.
+  bus.write(0x378 + PrinterPortChip::kControl, 1,
+            PrinterPortChip::kPowerOnControl | control_bits::direction);
+  EXPECT_FALSE(port.data_lines_inputs());
+  SmcSaved saved;
+  smc_probe(bus, attempt, saved);
+  EXPECT_TRUE(port.data_lines_inputs());
+  smc_restore(bus, attempt, saved);
+  EXPECT_FALSE(port.data_lines_inputs());
 }
 
 // --- National Semiconductor ---------------------------------------------------
@@ -325,13 +381,18 @@
   NsSuperIo chip(c.chip);
   chip.install(bus);
   RecordingGate gate;
-  chip.attach_epp_gate(&gate);
+  record_gate(chip, gate);
 
   EXPECT_EQ(ns_probe(bus, c.probe_index, c.port_base), c.outcome);
-  EXPECT_EQ(chip.epp_unlocked(), c.outcome == kPassed);
+  const bool passed = c.outcome == kPassed;
+  EXPECT_EQ(chip.epp_unlocked(), passed);
+  EXPECT_EQ(chip.extended_mode(), passed);
   // Each failing case stops at the echo, FER or FAR step, before any data write, so the gate holds
-  // only the false from attach.
-  EXPECT_EQ(gate.states.back(), c.outcome == kPassed);
+  // only the false from attach and hears nothing about extended mode.
+  const std::vector<bool> told = passed ? std::vector<bool>{false, true} : std::vector<bool>{false};
+  EXPECT_EQ(gate.states, told);
+  const std::vector<bool> extended = passed ? std::vector<bool>{true} : std::vector<bool>{};
+  EXPECT_EQ(gate.extended, extended);
 }
 
 NsSuperIoOptions ns_at(std::uint16_t index) { return {.index_port = index}; }
@@ -368,10 +429,62 @@
   EXPECT_EQ(bus.read(0x398, 1), NsSuperIo::kIdentification);
 }
 
+// PTR alone gives the port its bidirectional data lines; EPP cycles follow
+// only when the rest of the probe has run. Clearing PTR takes both away.
+TEST(NsSuperIo, ExtendedModeReachesThePrinterPortChipBeforeEpp) {
+  Clock clock;
+  IoBus bus(clock);
+  PrinterPortChip port(
+      {.kind = PortKind::epp, .epp_needs_chipset_unlock = true, .bidirectional_needs_chipset = true});
+  port.install(bus, 0x378);
+  NsSuperIo chip;
+  chip.install(bus);
+  EppGateFor gate{port};
+  chip.attach_epp_gate(&gate);
+
+  bus.write(0x378 + PrinterPortChip::kControl, 1,
+            PrinterPortChip::kPowerOnControl | control_bits::direction);
+  EXPECT_FALSE(port.data_lines_inputs());
+  bus.write(0x398, 1, NsSuperIo::kPtr);
+  write_twice(bus, 0x399, 0x80);
+  EXPECT_TRUE(port.data_lines_inputs());
+  EXPECT_FALSE(port.epp_enabled());
+  ASSERT_EQ(ns_probe(bus, 0x398, 0x378), kPassed);
+  EXPECT_TRUE(port.data_lines_inputs());
+  EXPECT_TRUE(port.epp_enabled());
+  bus.write(0x398, 1, NsSuperIo::kPtr);
+  write_twice(bus, 0x399, 0x00);
+  EXPECT_FALSE(port.data_lines_inputs());
+  EXPECT_FALSE(port.epp_enabled());
+}
+
+// PTR bit 7 concerns the chip's own parallel port. While that port is off or at
+// another address, the bit must not switch the attached port.
+TEST(NsSuperIo, PtrLeavesExtendedModeOffWhenTheAttachedPortIsNotTheChips) {
+  for (const NsSuperIoOptions& options :
+       {NsSuperIoOptions{.parallel_enabled = false}, NsSuperIoOptions{.parallel_address = 0x278},
+        NsSuperIoOptions{.parallel_address = 0x3BC}}) {
+    SCOPED_TRACE(options.parallel_address);
+    Clock clock;
+    IoBus bus(clock);
+    NsSuperIo chip(options);
+    chip.install(bus);
+    RecordingGate gate;
+    record_gate(chip, gate);
+    bus.write(0x398, 1, NsSuperIo::kPtr);
+    write_twice(bus, 0x399, 0x80);
+    EXPECT_EQ(chip.config_register(NsSuperIo::kPtr), 0x80);
+    EXPECT_FALSE(chip.extended_mode());
+    EXPECT_TRUE(gate.extended.empty());
+  }
+}
+
 struct RelockCase {
   const char* name;
   std::uint8_t reg;
   std::uint8_t value;
+  // Whether extended mode outlives the loss of EPP.
+  bool keeps_extended;
 };
 void PrintTo(const RelockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -382,14 +495,22 @@
   IoBus bus(clock);
   NsSuperIo chip;
   chip.install(bus);
+  RecordingGate gate;
+  record_gate(chip, gate);
   ASSERT_EQ(ns_probe(bus, 0x398, 0x378), kPassed);
   ASSERT_TRUE(chip.epp_unlocked());
   // Selecting the register drops any held write, so the pair below starts fresh.
   bus.write(0x398, 1, GetParam().reg);
   bus.write(0x399, 1, GetParam().value);
   EXPECT_TRUE(chip.epp_unlocked());  // a single write is only held
+  EXPECT_TRUE(chip.extended_mode());
   bus.write(0x399, 1, GetParam().value);
   EXPECT_FALSE(chip.epp_unlocked());
+  EXPECT_EQ(gate.states, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(chip.extended_mode(), GetParam().keeps_extended);
+  const std::vector<bool> extended =
+      GetParam().keeps_extended ? std::vector<bool>{true} : std::vector<bool>{true, false};
+  EXPECT_EQ(gate.extended, extended);
 }
 
 // The chip commits a data write only when the same value comes twice in a
@@ -400,9 +521,12 @@
   IoBus bus(clock);
   NsSuperIo chip;
   chip.install(bus);
+  RecordingGate gate;
+  record_gate(chip, gate);
   bus.write(0x398, 1, NsSuperIo::kPtr);
   bus.write(0x399, 1, 0x80);
   EXPECT_EQ(chip.config_register(NsSuperIo::kPtr), 0x00);
+  EXPECT_TRUE(gate.extended.empty());
   bus.write(0x399, 1, 0x80);
   bus.read(0x399, 1);  // between the pair
   bus.write(0x399, 1, 0x00);
@@ -413,21 +537,25 @@
   // PTR bit 7, with the port enabled at 378h, puts the chip in extended mode even though PCR still
   // leaves EPP locked.
   EXPECT_TRUE(chip.extended_mode());
+  EXPECT_EQ(gate.extended, (std::vector<bool>{true}));
   // Matches the 00h held since the previous write, so it commits.
   bus.write(0x399, 1, 0x00);
   EXPECT_EQ(chip.config_register(NsSuperIo::kPtr), 0x00);
   EXPECT_FALSE(chip.extended_mode());
+  EXPECT_EQ(gate.extended, (std::vector<bool>{true, false}));
+  // The EPP line never moved.
+  EXPECT_EQ(gate.states, (std::vector<bool>{false}));
 }
 
 // Each value breaks one condition of update_epp. PCR 02h clears bit 0, PTR 00h clears bit 7, and
 // FCR 20h sets the block. FER 4Eh clears the parallel enable, and FAR 12h names 278h while the
 // gated port is 378h.
 INSTANTIATE_TEST_SUITE_P(Registers, NsRelockTest,
-                         ::testing::Values(RelockCase{"pcr_epp_off", NsSuperIo::kPcr, 0x02},
-                                           RelockCase{"ptr_unlock_cleared", NsSuperIo::kPtr, 0x00},
-                                           RelockCase{"fcr_blocks_epp", NsSuperIo::kFcr, 0x20},
-                                           RelockCase{"fer_parallel_off", NsSuperIo::kFer, 0x4E},
-                                           RelockCase{"far_moves_port_to_278", NsSuperIo::kFar, 0x12}),
+                         ::testing::Values(RelockCase{"pcr_epp_off", NsSuperIo::kPcr, 0x02, true},
+                                           RelockCase{"ptr_unlock_cleared", NsSuperIo::kPtr, 0x00, false},
+                                           RelockCase{"fcr_blocks_epp", NsSuperIo::kFcr, 0x20, true},
+                                           RelockCase{"fer_parallel_off", NsSuperIo::kFer, 0x4E, false},
+                                           RelockCase{"far_moves_port_to_278", NsSuperIo::kFar, 0x12, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
